When one size of a sprite cannot be made, the sprite suffers more than it should. If the failure happens while the caller waits, the whole sprite is given up, although its other sizes are fine. If it happens in the background, the failure is forgotten, and the same hopeless size can be prepared again at later draws.

A failed size should be tried once per run, and the sprite should then be drawn from another size. Warming should carry on with the remaining sizes. A failed rasterisation should be reported, naming the size when it is not the smallest. The sprite is given up only when its smallest size fails.

The cache treats a failed size in two opposite ways, and neither suits a sprite that is otherwise healthy. In `make()`, both a failed `rasteriseSvg()` and an `upload()` without a texture set `sprite.broken`. In `takeFinished()`, a failed job leaves no trace at all. The first reaction is too harsh and the second is too forgetful.

The harsh case shows best with values. Say a sprite has textures at 16 and 256, and `make()` is called for 2048, but the renderer refuses a texture that large. Today `make()` sets `sprite.broken` and returns an empty `Look`. From then on `look()` stops at its `sprite.broken` test and returns nothing, even for a request that the 256 texture would serve. The sprite vanishes at every size because one size failed.

The forgetful case starts from the same two textures, with 2048 now prepared by the worker. If rasterising fails, `job.pixels.rgba` is empty, so `takeFinished()` erases 2048 from `sprite.pending` and moves on. The present comment says outright that a later `look()` may queue that size again. A sprite that stays on screen at that size therefore goes round in a circle: the job is queued, it fails, it is forgotten and it is queued again. Each round costs the worker a large rasterisation, and nothing in that branch reports the failure. A background picture whose `upload()` fails is dropped in the same way.

Both cases need a memory of which sizes have failed. I keep it in `byBucket` itself, where an entry without a texture means that the size was tried and could not be had. `Look` already documents a null texture as something that cannot be had, so the meaning is not new. Leaving failed sizes in `sprite.pending` would also stop the requeueing, but that set is meant for work under way, and `look()` could not tell a size that will arrive from one that never will.

Remembering the failure is only half of the answer, because `look()` still needs something to draw. Falling back on whatever happens to be nearest would be poor when only the 16 texture exists, since a large sprite would then stay blurred for the whole run. The sizes double from one bucket to the next, so half of a failed bucket is the natural next attempt. For a 2048 that fails, that means 1024, then 512, and so on.

In `make()` this becomes a small lambda, `stepDown`, which records the failed bucket and calls `make()` for half of it. At `smallestBucket` there is nothing left to try, so only there does it set `sprite.broken`. In the first example, 2048 is now entered without a texture, 1024 is made and returned, and the 16 and 256 textures stay in use. The recursion is shallow, because each call halves the bucket and stops at 16. The pixels of a picture that failed to upload stay in memory while the smaller one is made, which I accept for so rare a path.

Because `make()` can now arrive at a bucket it already knows, it first looks that bucket up. A texture that exists is returned as it is, and a recorded failure steps down at once without touching the disk cache or the SVG. This check also simplifies `warm()`, which can call `make()` for each bucket in its set without asking `contains()` first.

The loop in `warm()` returns today as soon as one `make()` yields no texture, which was right while that meant a broken sprite. Now one failed bucket says nothing about the others, so the loop goes on. There is a subtler gain as well. If 2048 has already failed in the background and `warm()` is then asked for it, a plain `contains()` would find the entry and skip it, with nothing suitable made ready. Going through `make()` prepares the smaller size instead.

`look()` must translate the requested bucket before it searches, or it would find the empty entry and return it. `usableBucket()` does this. A bucket that has not failed comes back unchanged, so ordinary requests behave as before. For a failed one it prefers a larger size that already has a texture, in line with the comment in `nearest()` that the next larger one draws sharpest. Otherwise it halves until it reaches a bucket that has not failed. In the background example, the `look()` after the failure asks for 1024 rather than 2048. If 1024 is not there yet, it is prepared in the usual way while the nearest picture is shown.

The places that read `byBucket` without expecting empty entries have to follow. `nearest()` takes the first entry above the bucket, or else the last entry in the map, and either could now be a failed size. With 16 and 256 ready and 2048 failed, a request for 512 would today pick the 2048 entry, and `look()`, finding no texture in it, would make 512 while the caller waits. It has to skip entries without a texture, which gives 256 here. The destructor should likewise pass only real textures to `SDL_DestroyTexture`.

`takeFinished()` needs one more precaution. Nothing there prevents a job from finishing for a bucket that `warm()` has made in the meantime. Today the assignment simply overwrites the entry, and the replaced texture is no longer reachable for destruction. Once failures are entered too, a failed job could even replace a good texture with an empty one. So a bucket that is already in `byBucket` keeps its entry, while the job still counts towards `rasterised_` and `onDisk_` as it does now.

For the messages, "not a usable SVG picture" fits the smallest size, where the file itself is probably at fault, so that text stays the same there. At 2048 it would mislead, because smaller pictures of the same file exist, so the error gives the size in pixels instead. A failed background rasterisation is logged in `takeFinished()`, on the calling thread. It carries no SDL detail, since SDL keeps its error text per thread and the worker's text does not reach this one. `upload()` reports its own failure, so I add nothing for that case.

One trade-off is that a failure which might have passed, such as a moment of low memory, now holds for the rest of the run at that size. The present `make()` is stricter still, since it gives up the entire sprite for the run, so the outcome improves there. In the background it means a somewhat softer picture in exchange for an end to the repeated work, which seems the right balance for drawing code.

A test should pin down that a file which is no picture still yields a null texture and one error with the familiar text. It should also check that a sprite whose largest size fails still returns a texture at that size and at smaller ones, and that repeated `look()` and `finishBackgroundWork()` calls report the failure once. Provoking such a failure probably needs a renderer with a low texture limit, and whether the test setup can offer one still has to be checked. The existing tests warm sizes, look at others and wait for the background work, and they should pass as they are, because sizes that succeed take the same path as today.

@@ -135,6 +135,29 @@
     return Color{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
 }
 
+// What to report when a size cannot be rasterised. Only at the smallest is the file itself blamed.
+std::string rasteriseProblem(int bucket) {
+    if (bucket == SdlSpriteCache::smallestBucket) return "not a usable SVG picture";
+    return "cannot be rasterised at " + std::to_string(bucket) + " pixels";
+}
+
+// The size to ask for in place of one that failed, which byBucket holds without a texture. Any
+// other size is returned as it is, whether it is ready or not.
+int usableBucket(const std::map<int, SdlSpriteCache::Look>& byBucket, int bucket) {
+    const auto hasFailed = [&byBucket](int size) {
+        const auto found = byBucket.find(size);
+        return found != byBucket.end() && !found->second.texture;
+    };
+    if (!hasFailed(bucket)) return bucket;
+    // A larger one that is ready draws sharpest. Otherwise the ladder is taken downwards: with
+    // 2048 and 1024 failed, a request for 2048 becomes one for 512.
+    for (auto above = byBucket.upper_bound(bucket); above != byBucket.end(); ++above) {
+        if (above->second.texture) return above->first;
+    }
+    while (bucket > SdlSpriteCache::smallestBucket && hasFailed(bucket)) bucket /= 2;
+    return bucket;
+}
+
 bool isOpaque(const std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) {
         if (rgba[i] != 255) return false;
@@ -160,7 +183,9 @@
         worker_.join();
     }
     for (auto& [name, sprite] : sprites_) {
-        for (auto& [bucket, look] : sprite.byBucket) SDL_DestroyTexture(look.texture);
+        for (auto& [bucket, look] : sprite.byBucket) {
+            if (look.texture) SDL_DestroyTexture(look.texture);  // a failed size has none
+        }
     }
 }
 
@@ -227,7 +252,8 @@
     if (sprite.broken) return {};
     // One even colour looks the same at any size, so the first texture serves for all of them.
     if (sprite.flat) return sprite.byBucket.begin()->second;
-    const int bucket = bucketOf(sprite, pixels);
+    // A size that failed before is not asked for again; another one stands in for it.
+    const int bucket = usableBucket(sprite.byBucket, bucketOf(sprite, pixels));
     if (auto t = sprite.byBucket.find(bucket); t != sprite.byBucket.end()) return t->second;
     // On first sight there is normally just the smallest picture, made by entry(), which would
     // look blurred when stretched. The right size is therefore made at once, at the cost of a
@@ -248,11 +274,9 @@
     if (auto kept = onDisk_.find(sprite.hash); kept != onDisk_.end())
         buckets.insert(kept->second.begin(), kept->second.upper_bound(warmedFromDisk));
     // The sizes were copied into a set of their own, because make() can add to onDisk_ during the
-    // loop. With 64, 256 and 512 kept on disk, 64 and 256 join the requested size. A failed make()
-    // marks the sprite broken, so the rest are not tried.
-    for (int bucket : buckets) {
-        if (!sprite.byBucket.contains(bucket) && !make(sprite, bucket).texture) return;
-    }
+    // loop. With 64, 256 and 512 kept on disk, 64 and 256 join the requested size. make() leaves a
+    // size that is ready as it is, and makes a smaller one in place of one that fails.
+    for (int bucket : buckets) make(sprite, bucket);
 }
 
 // Reads the folder once; sizes added later are entered in onDisk_ by make() and takeFinished(). An
@@ -279,17 +303,28 @@
 }
 
 // Makes one size while the caller waits, from the disk cache if the entry decodes, else from the
-// SVG. Failure marks the sprite broken, which stops look() and warm() from trying it again.
+// SVG. A size that is ready is returned as it is. One that fails is remembered, and the next
+// smaller one is made instead. Failure of the smallest marks the sprite broken, which stops look()
+// and warm() from trying it again.
 SdlSpriteCache::Look SdlSpriteCache::make(Sprite& sprite, int bucket) {
+    // An entry without a texture is the mark of a failed size.
+    const auto stepDown = [&]() -> Look {
+        sprite.byBucket[bucket] = Look{};
+        if (bucket > smallestBucket) return make(sprite, bucket / 2);
+        sprite.broken = true;
+        return {};
+    };
+    if (auto known = sprite.byBucket.find(bucket); known != sprite.byBucket.end()) {
+        return known->second.texture ? known->second : stepDown();
+    }
     const std::string key = keyOf(sprite, bucket);
     Pixels pixels;
     bool ready = false;
     if (auto bytes = diskCache_.read(key)) ready = decode(*bytes, bucket, pixels.width, pixels.height, pixels.rgba);
     if (!ready) {
         if (!rasteriseSvg(*sprite.svg, bucket, pixels.width, pixels.height, pixels.rgba)) {
-            Log::error(sprite.file + ": not a usable SVG picture: " + IMG_GetError());
-            sprite.broken = true;
-            return {};
+            Log::error(sprite.file + ": " + rasteriseProblem(bucket) + ": " + IMG_GetError());
+            return stepDown();
         }
         ++rasterised_;
         // A failed write costs just the saving on a later run; the picture in memory is still
@@ -303,10 +338,7 @@
     // already know the answer when they choose a size.
     if (bucket == smallestBucket) sprite.flat = evenColour(pixels.rgba);
     Look look = upload(sprite, pixels);
-    if (!look.texture) {
-        sprite.broken = true;
-        return {};
-    }
+    if (!look.texture) return stepDown();
     look.flat = sprite.flat;
     sprite.byBucket[bucket] = look;
     return look;
@@ -338,9 +370,15 @@
 // and one for 1024 also gets 512. Without a single picture the result has a null texture, which
 // look() tests for.
 SdlSpriteCache::Look SdlSpriteCache::nearest(const Sprite& sprite, int bucket) const {
-    // The next larger one draws sharpest; else the largest below.
-    if (auto above = sprite.byBucket.upper_bound(bucket); above != sprite.byBucket.end()) return above->second;
-    return sprite.byBucket.empty() ? Look{} : sprite.byBucket.rbegin()->second;
+    // The next larger one draws sharpest; else the largest below. Failed sizes have no texture and
+    // are passed over.
+    for (auto above = sprite.byBucket.upper_bound(bucket); above != sprite.byBucket.end(); ++above) {
+        if (above->second.texture) return above->second;
+    }
+    for (auto below = sprite.byBucket.rbegin(); below != sprite.byBucket.rend(); ++below) {
+        if (below->second.texture) return below->second;
+    }
+    return {};
 }
 
 void SdlSpriteCache::startInBackground(const std::string& name, Sprite& sprite, int bucket) {
@@ -410,13 +448,17 @@
         auto found = sprites_.find(job.name);
         if (found == sprites_.end()) continue;
         Sprite& sprite = found->second;
-        // Cleared for a failed job too, whose pixels are empty, so a later look() may queue that
-        // size again.
         sprite.pending.erase(job.bucket);
-        if (job.pixels.rgba.empty()) continue;
+        // A job that failed comes back without pixels.
+        const bool failed = job.pixels.rgba.empty();
         if (job.rasterised) ++rasterised_;
-        onDisk_[sprite.hash].insert(job.bucket);
-        if (const Look look = upload(sprite, job.pixels); look.texture) sprite.byBucket[job.bucket] = look;
+        if (!failed) onDisk_[sprite.hash].insert(job.bucket);
+        // warm() may have made the same size in the meantime; what it entered stays.
+        if (sprite.byBucket.contains(job.bucket)) continue;
+        // A failed size is entered as well, without a texture, so that look() turns to another one
+        // instead of queueing it again. upload() reports its own failure.
+        if (failed) Log::error(sprite.file + ": " + rasteriseProblem(job.bucket));
+        sprite.byBucket[job.bucket] = failed ? Look{} : upload(sprite, job.pixels);
     }
 }
 
